The tests for dragging the title bar let through some faults they are meant to catch. A window that jumps when the button is released passes, and so does one that goes wrong from the second move onwards. For a maximised window, nothing confirms that it was maximised before the drag. A pointer just below the bar counts as being on it. A press in the middle cannot tell keeping the pointer's relative place from simply centring the window. Please make the drag tests fail in these cases, keeping what they already verify.

The drag test for a normal window has a baseline problem. Its comment says that the release adds no motion, but `after` is read from `dlg.pos()` once the release has already been sent. The only later comparison is against `after`, so any jump made by the release handler becomes part of the expected value. The claim in the comment is therefore never checked.

An example makes this concrete. After the move to local (50, 30), the window is at `start + QPoint(30, 20)`. Suppose the release wrongly shifted it by another (10, 0). Then `after` would be `start + QPoint(40, 20)`, the buttonless move would leave the window there, and the last `EXPECT_EQ` would pass. If the expected position is fixed before the release, the same fault gives a mismatch of 10 pixels right after the release. I want that value derived from `start`, not read back from the dialog, so that it cannot absorb an error.

The same drag consists of only one move. A handler that gets the first move right but loses track of its offset afterwards would go unnoticed, although a real drag is a stream of moves. Since the window follows the pointer, local (20, 10) is under the pointer again after the first move. A second move to local (25, 25) is therefore (5, 15) further, and the window belongs at `start + QPoint(35, 35)`. This holds whether the handler works from the screen position and a stored offset or adds up local differences, so the check does not depend on how the handler is written. The release can still be sent at local (20, 10), because that is once more the screen point of the last move.

For the maximised window, the test calls `showMaximized()` and goes straight on to the press. A later check that the window is no longer maximised says little if it never was. I want an `ASSERT_TRUE(dlg.isMaximized())` directly after the call. An assertion that stops the test fits better than an `EXPECT_TRUE`, because every later step relies on that state and would only produce confusing follow-up failures.

The vertical bound there is also off by one. `EXPECT_LE(local.y(), bar->height())` accepts a y equal to the height, but a widget's rows run from 0 to height minus one. With a bar 32 pixels high, a pointer at y = 32 is on the first row below the bar and passes today; with `EXPECT_LT` it fails, while 31 still passes. The press is at y = 10, so a correct restore should stay well clear of that limit.

The horizontal check has a subtler gap. The press is at `maximisedWidth / 2`, and the expected share of the bar is 0.5 with a tolerance of 0.1. A dialog that ignored where the user pressed and always centred itself under the pointer would give 0.5 as well. The comment above the check speaks of the same relative place, and `TitleBar` keeps an `m_pressWidth` member, which is probably there for this scaling. The intended rule is thus proportional, and the middle is the one position that cannot confirm it.

A press at a quarter of the width separates the two rules. With a maximised width of 1000, the press is at 250, and the proportional rule puts the pointer near 75 of 300, a share of 0.25. Centring gives about 0.5, far outside the same tolerance of 0.1. The small shift between window and bar coordinates caused by the shadow margin should stay within that tolerance, as it does for the middle press.

I prefer a separate test for the quarter press to maximising the same dialog again after the first drag. A fresh `TitleDlg` goes through the same sequence of `show()` and `showMaximized()` as the existing test, so no geometry left over from an earlier restore can influence the result. The middle press also stays covered. The screen position of the target has to be computed before the move is sent, because the bar lies elsewhere once the window is restored. The fixture's `mouse()` is enough for sending the events, since the target is a local point of the bar while the window is still maximised.

@@ -255,13 +255,19 @@
     mouse(bar, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
     // The window follows the pointer's way since the press: (50, 30) - (20, 10) = (30, 20).
     EXPECT_EQ(dlg.pos(), start + QPoint(30, 20));
-    // The window has moved by (30, 20), so local (20, 10) is now the screen point that was (50,
-    // 30) at the move, and the release adds no motion.
+    // The window has moved along, so the pointer is at local (20, 10) again. Going on to (25, 25)
+    // adds (5, 15), which makes (35, 35) since the press.
+    mouse(bar, QEvent::MouseMove, QPoint(25, 25), Qt::NoButton, Qt::LeftButton);
+    // Worked out from the start and not read back from the dialog, so that a jump at the release
+    // cannot slip into the expected value.
+    const QPoint dropped = start + QPoint(35, 35);
+    EXPECT_EQ(dlg.pos(), dropped) << "a second move goes on from the first";
+    // Local (20, 10) is once more the screen point of the last move.
     mouse(bar, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(bar->isDragging());
-    const QPoint after = dlg.pos();
+    EXPECT_EQ(dlg.pos(), dropped) << "the release adds no motion";
     mouse(bar, QEvent::MouseMove, QPoint(90, 30), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(dlg.pos(), after) << "no drag after release";
+    EXPECT_EQ(dlg.pos(), dropped) << "no drag after release";
 }
 
 TEST_F(Frame, DraggingAMaximisedWindowRestoresItUnderThePointer)
@@ -271,6 +277,8 @@
     dlg.resize(300, 200);
     dlg.show();
     dlg.showMaximized();
+    // The check below that the window is no longer maximised means nothing if it never was.
+    ASSERT_TRUE(dlg.isMaximized());
     TitleBar *bar = dlg.titleBar();
     const int maximisedWidth = dlg.QWidget::width();
     const QPoint press(maximisedWidth / 2, 10);
@@ -285,11 +293,33 @@
     // The pointer stays over the title bar at the same relative place.
     const QPoint local = bar->mapFromGlobal(pressGlobal + QPoint(5, 5));
     EXPECT_GE(local.y(), 0);
-    EXPECT_LE(local.y(), bar->height());
+    // The bar's rows end at height() - 1; a point at height() is already below it.
+    EXPECT_LT(local.y(), bar->height());
     // The bar is narrower once restored, so the share of its width is compared instead of pixels:
     // a press at 500 of 1000 should end near 150 of 300.
     EXPECT_NEAR(double(local.x()) / bar->width(), 0.5, 0.1);
     saveShot(&dlg, QStringLiteral("toolkit-titledlg"));
 }
 
+TEST_F(Frame, DraggingAMaximisedWindowKeepsThePointersShareOfTheWidth)
+{
+    TitleDlg dlg(nullptr, 8, 10, Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
+    dlg.resize(300, 200);
+    dlg.show();
+    dlg.showMaximized();
+    ASSERT_TRUE(dlg.isMaximized());
+    TitleBar *bar = dlg.titleBar();
+    // A press in the middle would end in the middle too if the window were just centred under the
+    // pointer. A press at a quarter tells the two apart: 250 of 1000 should end near 75 of 300.
+    const QPoint press(dlg.QWidget::width() / 4, 10);
+    const QPoint target = press + QPoint(5, 5);
+    // Taken before the move, because the bar lies elsewhere once the window is restored.
+    const QPoint targetGlobal = bar->mapToGlobal(target);
+    mouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isMaximized());
+    const QPoint local = bar->mapFromGlobal(targetGlobal);
+    EXPECT_NEAR(double(local.x()) / bar->width(), 0.25, 0.1);
+}
+
 } // namespace
